When be-gallery ends right after it is launched, the scripting test that depends on it keeps probing for the full 5 seconds and then reports only that the start returned false. A probe that hangs can also stretch that wait well past 5 seconds. A gallery that ends early should fail the test promptly, the wait should keep to its 5 seconds, and the failure should state the cause. The gallery's standard error should appear in the test's failure text instead of going straight to the terminal. An early exit needs a test of its own.

GalleryProcess::Start promises to wait up to 5 seconds until the gallery answers, and it decides that by running bescript against it in a loop. The loop has two exits: a probe with status 0, or the deadline. It never asks whether the process it has just spawned still exists. A gallery that cannot find its display or crashes while opening its window therefore looks exactly like one that is slow to register.

Take a gallery that exits with status 1 about 50 milliseconds after posix_spawn succeeds. Under the present lines every probe fails, snooze(20000) runs between them, and the loop continues until system_time() passes the deadline. Start then returns false after about 5 seconds, and ASSERT_TRUE(gallery.Start()) has no message attached. The reader learns that a boolean was false, and the status 1 that would explain it is never collected at that point.

The second fault is in the bound itself. The while condition is tested only before a probe, and RunProgram is called without a timeout, so its default of 10000000 microseconds applies. The --timeout 1 argument limits how long bescript waits for a reply, but it does not help if bescript itself hangs. A probe that starts 4.9 seconds into the wait and hangs may return only at about 14.9 seconds, although the comment above Start says 5.

For the first fault I ask the kernel directly with waitpid and WNOHANG after each failed probe. It returns the pid once the child has terminated, 0 while it runs, and -1 on an error. Only the first answer counts as an end. In the other two cases the loop carries on to the deadline, so an unexpected waitpid error cannot turn a healthy gallery into a failure.

Using kill with signal 0 as a liveness test would be shorter, but it does not work here. A child that has exited and has not been reaped is a zombie, and kill with signal 0 still succeeds on a zombie. It would report the dead gallery as alive for the whole wait, and it would not deliver the exit status either. waitpid gives both the fact and the reason.

Reaping has one consequence that I must handle. After a successful waitpid the pid is free and may be given to another process, while the destructor acts on fPid. The branch for a failed posix_spawn already resets fPid to -1 for this very reason, as its comment says. The new check has to do the same as soon as the child is reaped, before it composes any message.

The order inside the loop matters a little. I probe first and look for an exit afterwards, so a gallery that answers takes the same path as today and returns true from the first successful probe. With the gallery that exits at 50 milliseconds, a probe fails, waitpid returns its pid, and Start returns false with "the gallery exited with status 1 before it answered". That takes roughly the length of a probe or two instead of 5 seconds.

For the bound, each pass computes how much time remains before the deadline and hands that to RunProgram as its timeout. The probe that starts at 4.9 seconds then gets about 100000 microseconds and is killed near the 5-second mark, which RunProgram reports as exit status -1. The cost is that a last probe which would have succeeded at 5.3 seconds no longer counts. That is what the documented limit says, so I accept it.

When the time does run out, the message should say so and include the last probe's status and error text. A status of 3 with bescript's own explanation points at a gallery that never registered or never replied, whereas -1 says that the probe was cut off. The final probe may be cut very short and have no error text, but its status still makes that clear.

The gallery's own standard error is probably the most useful evidence, and today it is simply inherited because only standard output is redirected. I send it to a file in a TemporaryFolder owned by the process object, as DockProcess does for the dock's error output. Leaving it inherited would keep it on the terminal, detached from the assertion it explains and easily lost in a long run.

Redirecting it means that later failures in the same test must show it too, or I would be hiding output that is visible now. The value lambda therefore captures the gallery and adds its error text when bescript's exit status is not 0, and the check on the dump's status does likewise. gtest evaluates the streamed operands only when an assertion fails, so a passing run never reads the file.

A failed posix_spawn needs separate care. It returns an error number, which strerror turns into text, so that branch can name the path and the cause. The error file may not exist in that case, and I do not want to depend on how ReadFile treats a missing file. I record its path only after the spawn succeeds, and an empty path reads as empty error output.

The early exit deserves a test, since otherwise it is exercised only when something else is broken. Start can take the program's name, with be-gallery as the default, so the existing call keeps its meaning. bescript without arguments is a convenient stand-in: it is a bad command line, for which it exits with status 2 and prints a usage message on standard error. It is probably built into the same BE_BIN_DIR as the gallery, since RunProgram takes it from build/bin.

That test should pin down that Start returns false, that the failure text contains "exited with status 2", and that it contains "Usage: bescript ". The status text can arise only from the exit check and not from an expired deadline, so it proves the early detection without measuring time. I deliberately leave out an elapsed-time assertion, because a heavily loaded machine could break it without any fault in the code. The usage text proves that the captured error output reaches the reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -244,51 +245,110 @@
         }
     }
 
-    // Starts be-gallery and waits up to 5 seconds until it answers.
-    bool Start()
+    // Starts the program and waits up to 5 seconds until be-gallery answers. Returns false as soon
+    // as the program has ended, or when the time is up; Failure() then gives the reason. Only the
+    // test of this class names another program.
+    bool Start(const char* program = "be-gallery")
     {
         UsePrivateRoster();
-        std::string path = std::string(BE_BIN_DIR) + "/be-gallery";
+        std::string path = std::string(BE_BIN_DIR) + "/" + program;
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The gallery says on standard output what each control posts.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Its standard error is kept in a file, so that a failed check can show it.
+        std::string errorPath = fFolder.File("gallery-errors");
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int result = posix_spawn(&fPid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns an error number, and after a failure the pid it was given is
         // unspecified. Resetting it to -1 keeps the destructor from killing an unrelated process.
         if (result != 0) {
             fPid = -1;
+            fFailure = path + " could not be started: " + std::strerror(result);
             return false;
         }
+        // Set only now, because without a started process the file may not exist.
+        fErrorPath = errorPath;
         bigtime_t deadline = system_time() + 5000000;
-        while (system_time() < deadline) {
+        bigtime_t remaining;
+        ProgramResult probe;
+        while ((remaining = deadline - system_time()) > 0) {
             // Probing with a real request shows that the gallery is registered and also answers
             // scripting, which a check for a live process would not. The one-second limit stops a
-            // single probe from using up the whole wait.
-            if (RunProgram("bescript", {"--timeout", "1", "be-gallery", "count", "Window"})
-                    .exitStatus == 0)
+            // single probe from using up the whole wait, and the remaining time bounds bescript
+            // itself, should it hang.
+            probe = RunProgram("bescript", {"--timeout", "1", "be-gallery", "count", "Window"},
+                               remaining);
+            if (probe.exitStatus == 0)
                 return true;
+            // A gallery that has ended will never answer.
+            if (HasEnded())
+                return false;
             snooze(20000);
         }
+        fFailure = "the gallery did not answer within 5 seconds; the last probe ended with status "
+                   + std::to_string(probe.exitStatus) + ": " + probe.errors;
         return false;
     }
 
+    // Why Start() returned false, followed by the gallery's error output.
+    std::string Failure() const { return fFailure + "\n" + StandardError(); }
+
+    // What the gallery has written to its standard error so far.
+    std::string StandardError() const
+    {
+        return fErrorPath.empty() ? std::string() : ReadFile(fErrorPath);
+    }
+
 private:
+    // Whether the process has ended. If so, it is reaped and fFailure says how it ended.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (waitpid(fPid, &status, WNOHANG) != fPid)
+            return false;
+        // Once reaped, the number may be given to another process, which the destructor must not
+        // kill.
+        fPid = -1;
+        if (WIFSIGNALED(status))
+            fFailure = "the gallery died of signal " + std::to_string(WTERMSIG(status));
+        else
+            fFailure = "the gallery exited with status " + std::to_string(WEXITSTATUS(status));
+        fFailure += " before it answered";
+        return true;
+    }
+
+    TemporaryFolder fFolder;
     pid_t fPid = -1;
+    std::string fErrorPath;
+    std::string fFailure;
 };
 
+// bescript without arguments stands in for a gallery that ends before it answers: it exits with
+// status 2 and a usage message.
+TEST(GalleryProcessTest, ReportsAProgramThatEndsBeforeItAnswers)
+{
+    GalleryProcess gallery;
+    ASSERT_FALSE(gallery.Start("bescript"));
+    std::string failure = gallery.Failure();
+    // Only the exit check words it like this; a wait that ran out is reported differently.
+    EXPECT_NE(failure.find("exited with status 2"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Usage: bescript "), std::string::npos) << failure;
+}
+
 TEST(BescriptStandardSuitesTest, PrintsTheResultOfWindowsAndViews)
 {
     GalleryProcess gallery;
-    ASSERT_TRUE(gallery.Start());
+    ASSERT_TRUE(gallery.Start()) << gallery.Failure();
     // Unlike BescriptTest::Value, this keeps the newline, so the comparisons below cover the
     // complete output, and a set can be checked for printing nothing at all.
-    auto value = [](std::vector<std::string> arguments) {
+    auto value = [&gallery](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--value", "be-gallery"});
         ProgramResult result = RunProgram("bescript", arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.exitStatus, 0) << result.errors << gallery.StandardError();
         return result.output;
     };
     EXPECT_EQ(value({"get", "Title", "of", "Window", "0"}), "Kit Gallery\n");
@@ -304,7 +364,7 @@
 
     ProgramResult dump =
         RunProgram("bescript", {"be-gallery", "get", "Frame", "of", "Window", "0"});
-    EXPECT_EQ(dump.exitStatus, 0) << dump.errors;
+    EXPECT_EQ(dump.exitStatus, 0) << dump.errors << gallery.StandardError();
     EXPECT_NE(dump.output.find("result"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("BRect"), std::string::npos) << dump.output;
 }
